Opening a song goes through `RepairedFilePath()`, so that call has to stay cheap, yet the repairer's tests mostly compare path strings and file contents. A version that copies the whole song, relinks it on later requests under the same name, or makes the link before anyone asks would still pass. Please have the tests pin the disk cost: one real hard link per extensionless file, made on the first request and reused afterwards, and no link for existing files that already have an extension. The repairer itself should behave as it does today.

The path worth keeping fast here is the request for a repaired path. `RepairedFilePath()` makes a hard link when it is first needed and then reuses it, which is the cheap way to give a song a name ending in `.mp3`. That behaviour is already in place, so there is nothing to speed up in the tests themselves. What is missing is protection: the existing checks do not notice if the cheap path turns into an expensive one.

The first gap is in the check that reads the link and expects `"music"`. A full copy of the raw file contains the same bytes, ends in `_wn_link.mp3` just as well, and passes. For a real song, a copy means reading and writing the whole file before playback can start. The difference between a link and a copy is visible on disk, so `fs::equivalent(link, raw)` and `fs::hard_link_count(raw)` can tell them apart. With a hard link the first is true and the count is 2. With a copy the first is false and the count stays at 1.

The second gap is in the check under the comment "Made once per raw path". It compares the string from a second request with the first one. If the repairer deleted and recreated the link under the same name, both strings would be equal and the check would pass, although each request would cost two directory changes. The link count does not help in that case either, because it is back at 2 after each round.

The write time of the link's folder does reveal this work, since creating or deleting a name in a folder updates it. Comparing the time before and after a few quick requests is not reliable on its own, because a coarse file system clock could give both moments the same value. I therefore move the folder's write time an hour back after the first request, read it back in case the file system rounds it, and then make 100 further requests. If they only reuse the link, the time stays an hour old. If even one of them relinks the file, the time jumps to the present.

I prefer this to measuring elapsed time. A time limit would depend on the machine and its load, and a limit generous enough to be stable would probably let a copy of the five bytes in `"music"` through. Link counts and the folder's write time describe the work itself, so the result is the same on a slow machine.

The new test also covers the moment before any request. The repairer makes its link on first need, so right after construction `hard_link_file_path()` is empty and the raw file's link count is 1. After the first request and the 100 repeats the count is 2, and once the repairer is destroyed it is 1 again. A repairer that linked eagerly in its constructor would show a count of 2 at the first of these points and fail.

Paths that need no repair deserve the same attention. Today each case asks for the path once and then looks at `hard_link_file_path()`. That accessor only reports what the repairer remembers, so a link that was made and then forgotten would go unnoticed. I ask a second time in each case and also count the links of `with_extension` and `target`. For `track.m4a` the answer is the raw path both times and the count is 1, whereas a stray link would raise it to 2. The symbolic link pointing to `target` does not affect that count, because only hard links are counted.

The test that changes the path has a similar hole. After the same path is set again, it checks only that `link_one` still exists. A repairer that kept the old link but made another one for the next request would pass. Asking again and expecting `link_one`, with a count of 2 for `one`, closes this. After the switch to `two`, the count for `one` has to be 1, and the count for `two` has to be 1 as well until its repaired path is requested.

I use the throwing forms of the `std::filesystem` calls. If a file is unexpectedly missing, the exception fails the test, so no separate error handling is needed. Only `std::chrono::hours` calls for another include, `<chrono>`. The write times are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

The link counts assume that nothing else links to the scratch files, which is reasonable because each test creates its own. The folder's write time assumes that no other repairer works in the same folder during the loop. The folder is private to the process and the new test has only one repairer, so that holds as long as tests in one process run one after another. All the existing checks stay as they are, and the new ones expect only what the repairer already promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,10 @@
     EXPECT_EQ(fs::path(link).filename().string().rfind("track", 0), 0u);
     EXPECT_TRUE(link.ends_with("_wn_link.mp3"));
     EXPECT_EQ(test::ReadFile(link), "music");
+    // A second name for the same file and not a copy, which would have to read and write the whole
+    // song before it could start.
+    EXPECT_TRUE(fs::equivalent(link, raw));
+    EXPECT_EQ(fs::hard_link_count(raw), 2u);
     // Made once per raw path.
     EXPECT_EQ(repairer.RepairedFilePath(), link);
 
@@ -98,6 +103,13 @@
     // Nothing may be left on disk for such a path, so the returned string alone is not enough to
     // check.
     EXPECT_FALSE(repairer.hard_link_file_path()) << c.why;
+    // Asking again must not start a repair either.
+    EXPECT_EQ(repairer.RepairedFilePath(), c.path) << c.why;
+    EXPECT_FALSE(repairer.hard_link_file_path()) << c.why;
+    // The repairer could have made a link and forgotten it, so the files themselves are asked: one
+    // name each means that no link was made. The alias is a symbolic link and does not count.
+    EXPECT_EQ(fs::hard_link_count(with_extension), 1u) << c.why;
+    EXPECT_EQ(fs::hard_link_count(target), 1u) << c.why;
   }
 }
 
@@ -133,12 +145,46 @@
   // name.
   repairer.SetRawFilePath(one);
   EXPECT_TRUE(fs::exists(link_one));
+  // The next request hands out that same link, with no second one made beside it.
+  EXPECT_EQ(repairer.RepairedFilePath(), link_one);
+  EXPECT_EQ(fs::hard_link_count(one), 2u);
   repairer.SetRawFilePath(two);
   // The old link goes as soon as the path changes, before a repaired path is asked for again.
   EXPECT_FALSE(fs::exists(link_one));
+  EXPECT_EQ(fs::hard_link_count(one), 1u);
+  // The new path has no link until one is asked for, so passing over a song costs no link.
+  EXPECT_EQ(fs::hard_link_count(two), 1u);
   const std::string link_two = repairer.RepairedFilePath();
   EXPECT_NE(link_two, two);
   EXPECT_EQ(test::ReadFile(link_two), "music");
+}
+
+TEST_F(RepairerTest, RepeatedRequestsDoTheDiskWorkOnce) {
+  const std::string raw = Make("track");
+  {
+    ZoCAudioFileExtensionRepairer repairer(raw);
+    // The link waits for the first request, so a song that is never opened gets none.
+    EXPECT_FALSE(repairer.hard_link_file_path());
+    EXPECT_EQ(fs::hard_link_count(raw), 1u);
+
+    const std::string link = repairer.RepairedFilePath();
+    ASSERT_NE(link, raw);
+    // Making or deleting a name in a folder sets the folder's write time to now. Moving that time
+    // an hour back first makes such work show, however coarse the file system's clock is.
+    const fs::path folder = fs::path(link).parent_path();
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it was given.
+    const fs::file_time_type before = fs::last_write_time(folder);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(repairer.RepairedFilePath(), link) << "request " << i;
+    }
+    EXPECT_EQ(repairer.hard_link_file_path(), link);
+    EXPECT_EQ(fs::hard_link_count(raw), 2u);
+    // A link deleted and made again under the same name would pass the checks above, but not this
+    // one.
+    EXPECT_TRUE(fs::last_write_time(folder) == before);
+  }
+  EXPECT_EQ(fs::hard_link_count(raw), 1u);
 }
 
 TEST_F(RepairerTest, LinkFolderIsMadeAgainWhenRemoved) {
